The stored-answer check for later launches reads only the tracking flag, and its stored lesson answer is control. A launch that lost the lesson variation would go unnoticed. Cover the lesson flags and label on later launches, for control and for a variation that sets both flags.

The later launch runs with the answers the last case left in storage, tracking on and lesson control, and then reads `AmplitudeTracking()`. It asks the manager nothing about the lesson test. In `AbTestManager` both lesson flags start as false and the label starts as "not_set_yet", so a lesson answer of control looks the same through the getters as no lesson answer at all. If the stored lesson answer were read but never applied, the flag check at this point would still pass.

I close the gap in two steps. The existing later launch also checks that control leaves `InterstitialBeforeResult()` and `NewFtue()` false and the label at "not_set_yet", which catches a stored control answer that wrongly switches something on. That alone cannot show that the answer is applied, so a separate test stores "new_ads_and_preview", whose expected values all differ from the initial ones. I prefer a separate test to changing which answer is stored last in the existing one, because the comments there rely on control being that answer.

In the new test the first launch gets "control" for tracking and "new_ads_and_preview" for the lesson. The manager and the server are then destroyed, `onboardingDue` becomes false, and a new manager resolves against the URL the server had. If the lesson answer were lost, that manager would report false, false and "not_set_yet". With the answer applied it reports true, true and "new_ads_and_preview". Under the present checks, a lost lesson answer of control gives the same getter results as a kept one.

The label is asserted after the first launch too, so a failure there is not mistaken for a storage problem. Tracking is control in this test, so the expected false shows that the lesson answer does not switch tracking on. The manager probably applies stored and fresh answers through the same code, so one variation with both flags set should be enough for the later launch.

@@ -126,6 +126,9 @@
     // left: tracking on and lesson control.
     ASSERT_EQ(Resolve(later, "http://127.0.0.1:1/v1"), 1);
     EXPECT_TRUE(later->AmplitudeTracking());
+    EXPECT_FALSE(later->InterstitialBeforeResult());
+    EXPECT_FALSE(later->NewFtue());
+    EXPECT_EQ(later->LessonOptiEvent(), "not_set_yet");
     // Every event carries the back end's answers.
     sink.interceptors.erase(sink.interceptors.begin(), sink.interceptors.end() - 1);
     // In the storage's order, which is the order the two answers came in.
@@ -139,6 +142,25 @@
     EXPECT_EQ(column, nlohmann::json::parse(
                           R"([{"abtest_key":"amplitude_event_001","variation":"event_amplitude_on"},)"
                           R"({"abtest_key":"lesson_optimization_003","variation":"control"}])"));
+}
+
+// With control stored, a launch that lost the lesson answer would show the same flags. A variation
+// that sets both flags tells the two apart.
+TEST_F(AbTestManagerTest, ALaterLaunchTakesTheLessonFlagsFromTheStoredAnswer) {
+    Serve(R"({"amplitude_event_001": "control", "lesson_optimization_003": "new_ads_and_preview"})");
+    const std::string url = server->BaseUrl() + "/v1";
+    std::unique_ptr<AbTestManager> manager;
+    ASSERT_EQ(Resolve(manager, url), 1);
+    ASSERT_EQ(manager->LessonOptiEvent(), "new_ads_and_preview");
+    // From here on only the storage file holds the answers.
+    manager.reset();
+    server.reset();
+    screens.onboardingDue = false;
+    ASSERT_EQ(Resolve(manager, url), 1);
+    EXPECT_FALSE(manager->AmplitudeTracking());
+    EXPECT_TRUE(manager->InterstitialBeforeResult());
+    EXPECT_TRUE(manager->NewFtue());
+    EXPECT_EQ(manager->LessonOptiEvent(), "new_ads_and_preview");
 }
 
 TEST_F(AbTestManagerTest, AFailedOrUnknownAnswerStillFinishesAsControl) {
